The game screenshot scenarios repeat their scene setup by hand. The statements that stop the game from spawning its own fish and objects stand in two places, and only one of them says why. The two-second wait is spelled out as the same arithmetic twice, and the pause and exit-question scenarios open with the same three steps. The helper that hooks a fish also returns a pointer that the won-level scenario has to discard explicitly. Please state each of these setup steps once, under a clear name, and keep every scenario's steps and pictures as they are.

These scenarios are scripts: each one brings the game to a certain state and then takes a picture. Most of what they repeat is setup, and setup is where a silent difference between two copies would do harm, because the result is a slightly wrong picture and not an error. I want each setup step to exist once, so that a scenario's body shows what is special about its scene.

The clearest case is the block that stops the spawning. `Populate` fills `FishTable` and `ObjTable` with null pointers and sets `FishCount` and `ObjCount` to 10, and its comment explains that full tables stop the spawning. The `game_ready` scenario does exactly the same four assignments through `s.Form()`, but without the comment. A reader who starts there sees null tables with a count of 10, which looks like a mistake unless they know the trick. Moving the four statements into `StopSpawning` keeps the explanation next to the code in both uses.

I considered letting `game_ready` call `Populate` instead, since that already contains the block. That would be wrong, because `Populate` also creates fish, objects and bubbles, and this scenario only hooks one fish of kind 1 and waits for the landing. Extra sprites would change the picture, and they could also get in the way of the hook. The shared part is really just the four assignments, so that is all the helper holds.

The second repetition is `s.Frames(2000 / 16 + 2)`, which appears in `Start` and again in `game_over` between the two pictures. The expression says 2000 ms at 16 ms a frame with two frames on top, but the reader has to work that out each time. `Frames` draws the number of frames it is given, so a small `WaitTwoSeconds` around the same expression is enough. A named constant for the count would also remove the duplicate, but both places do nothing with the number except pass it to `Frames`, so a function reads better at the call.

The numbers make the equivalence easy to check. Today `2000 / 16 + 2` is 125 plus 2, so both `Start` and `game_over` ask for 127 frames, which is 2032 ms at 16 ms each. With the helper the expression is the same and still gives 127 in both places. In `game_over` the wait stays between the `game_over` and `game_over2` pictures, so the second one is taken after the same number of frames as before.

The third repetition is the opening of `game_pause` and `game_exit`. Both call `Start`, then `Populate`, then `s.Frames(5)`, and they first differ in the key they press next: `'P'` in one and `vk::kEscape` in the other. `StartPopulated` takes over those three calls in the same order. I do not give it a frame count parameter, because both uses want 5 and a parameter would put the repeated number straight back into the callers.

`HookAFish` returns the fish it creates, and `game_ready` stores that pointer in a local only to silence it with `(void)fish`. After `s.Frames(12)` the pointer is also a doubtful thing to hand out: the engine owns its sprites and frees a killed one at the next purge, so a caller that used it later could be holding a fish that is gone. Making the function `void` removes both the odd cast and that temptation. The other caller in the file probably ignores the result as well, which I will confirm; the function sits in the unnamed namespace, so no other file can depend on it.

The order of calls matters most here, because the game advances only through frames and events, and a moved call could shift what the picture shows. In `game_ready` the tables are filled directly after `Start` and before the hook goes down, and `StopSpawning` keeps that position. In `Populate` it runs before the first `TFish::Create`, as the assignments do now. For `game_ready` the outcome is therefore the same on both sides: null tables, both counts at 10, then a fish of kind 1 hooked, then 20 frames, then the picture.

I leave the scenarios that set up something different alone. `game_over` still sets `TimeLeft` to 2 and draws 3 frames itself, since nothing else does that. The formulas that spread the fish over the water are used in one place, so wrapping them would add a name without removing a copy.

No new scenario is needed, because nothing new can be photographed. What a check should pin down is that the scenarios touched here still write the same files, from `game_ready.png` and `game_pause.png` to `game_exit_yes.png`, `game_exit_no.png`, `game_over.png` and `game_over2.png`. Comparing pictures from before and after is meaningful only with the same random seed, since fish and objects are probably made partly at random. Whether the walker fixes that seed still has to be checked before relying on a pixel comparison.

@@ -11,21 +11,29 @@
 namespace screens {
 namespace {
 
+// Draws the frames of a two-second wait, at 16 ms each, and two more to be past its end.
+void WaitTwoSeconds(Shooter& s) { s.Frames(2000 / 16 + 2); }
+
 // Starts a game from the main menu and waits out the opening pause.
 void Start(Shooter& s) {
   s.Form().MenuSel = 1;
   s.Press(vk::kReturn);
-  s.Frames(2000 / 16 + 2);
+  WaitTwoSeconds(s);
+}
+
+// Full tables stop the spawning while a scene is set by hand.
+void StopSpawning(Shooter& s) {
+  TForm1& f = s.Form();
+  f.FishTable.fill(nullptr);
+  f.ObjTable.fill(nullptr);
+  f.FishCount = 10;
+  f.ObjCount = 10;
 }
 
 // Fills the water: fish of several kinds in both directions, every object, a few bubbles.
 void Populate(Shooter& s) {
   TForm1& f = s.Form();
-  // Full tables stop the spawning while the scene is set by hand.
-  f.FishTable.fill(nullptr);
-  f.ObjTable.fill(nullptr);
-  f.FishCount = 10;
-  f.ObjCount = 10;
+  StopSpawning(s);
   for (int kind = 1; kind <= 10; ++kind) {
     TFish* fish = TFish::Create(f, 0, 0, kind, 0);
     fish->X = 30 + (kind - 1) * 75;
@@ -41,8 +49,16 @@
   for (int i = 0; i < 4; ++i) f.Engine().Spawn<TPuzir>(f)->Y = 330 + i * 40;
 }
 
+// Starts a game, fills its water and lets it run for a few frames: the scene that the pause and
+// the exit question open over.
+void StartPopulated(Shooter& s) {
+  Start(s);
+  Populate(s);
+  s.Frames(5);
+}
+
 // Lowers the hook, puts a fish under it and reels it half way up.
-TFish* HookAFish(Shooter& s, int kind) {
+void HookAFish(Shooter& s, int kind) {
   TForm1& f = s.Form();
   s.Host().HoldKey(vk::kDown, true);
   s.Frames(30);
@@ -53,7 +69,6 @@
   fish->Y = p.Hook->Y - 5;
   fish->Speed = 100;  // stays put until the hook takes it
   s.Frames(12);
-  return fish;
 }
 
 Register level("game_level", [](Shooter& s) {
@@ -68,20 +83,14 @@
 
 Register ready("game_ready", [](Shooter& s) {
   Start(s);
-  s.Form().FishTable.fill(nullptr);
-  s.Form().ObjTable.fill(nullptr);
-  s.Form().FishCount = 10;
-  s.Form().ObjCount = 10;
-  TFish* fish = HookAFish(s, 1);
-  (void)fish;
+  StopSpawning(s);
+  HookAFish(s, 1);
   s.Frames(20);  // landed: the level is won and the bonus counts
   s.Shot("game_ready");
 });
 
 Register pause("game_pause", [](Shooter& s) {
-  Start(s);
-  Populate(s);
-  s.Frames(5);
+  StartPopulated(s);
   s.Press('P');
   s.Shot("game_pause");
 });
@@ -95,9 +104,7 @@
 });
 
 Register exit_question("game_exit", [](Shooter& s) {
-  Start(s);
-  Populate(s);
-  s.Frames(5);
+  StartPopulated(s);
   s.Press(vk::kEscape);
   s.Shot("game_exit_yes");
   s.Point(450, 265);  // over "Нет"
@@ -109,7 +116,7 @@
   s.Form().TimeLeft = 2;
   s.Frames(3);
   s.Shot("game_over");
-  s.Frames(2000 / 16 + 2);
+  WaitTwoSeconds(s);
   s.Shot("game_over2");
 });
 
